The split tests check ZR_JpegSplitSections only at a few spots. They read a count and one or two section types, so a section with wrong contents or in the wrong place can pass unnoticed. Only some mode values are tried, and no test says what stays recorded when a malformed or truncated stream is refused. Please make these tests compare the complete list of recorded sections, cover mode values 0 to 3 and the refused streams, and pin down the comment length limit, short frame headers and the two section-dropping functions. Behaviour of the JPEG code must not change.

The record that ZR_JpegSplitSections fills is an array of ZR_JpegSection, each with a type, a size and a data vector. The header is precise about the contents: a marker section holds its two length bytes and its body, and the image data holds every byte after the start-of-scan section. The present split tests check very little of that, which is the gap I want to close.

The clearest example is WithoutModeBitsNoCommentNoExifNoImage. It splits a stream with Exif, a comment, the tables, the scan and its data in mode 0, and expects 4 sections. It then checks that section 0 has type 0xDB and section 3 has type 0xDA. Sections 1 and 2 are never looked at, and the data of all 4 sections goes unchecked. If the frame header and the Huffman table changed places, or if the data vectors were empty, this test would still pass.

The other split tests have the same habit. The hundred-section test compares counts and the type of section 99. The frame-size and comment test reads the size of the first section and the image data in section 5, but not the contents of the sections in between. Each check is correct, but together they leave most of the record unexamined.

I want a single comparison that covers the whole record. The simplest expected value is the stream itself, because the file already builds its streams from named sections with Join. A helper called Recorded can turn the record back into stream form: for each marker section it writes 0xFF, the type and the data, and it appends the image data unchanged. An expectation then reads like the input, for example Join({kTables, kSos}), and a mismatch in order, type or contents makes the byte vectors differ.

The alternative is to compare type, size and data section by section in every test. That needs a second notation for expected sections next to the one the inputs use, and it invites the same shortcuts as today. Comparing the output of ZR_JpegStripMetadata instead would not help either, because the strip result also reflects dropped sections and the JFIF header. A failed split could not be examined that way at all.

Stream form loses one piece of information, the size field. I therefore check it inside Recorded: for every marker section, size must equal the length of data, as the header says. I leave out that check for the image data, because the header's remark about size concerns marker sections only. The existing separate checks of counts and types stay in the tests that I only extend, so a failure there still points at a specific field.

The modes suit a table. Bit 0 keeps Exif sections and reads the comment, and bit 1 reads the image data, so the values 0 to 3 cover every combination of the two bits. Using one input for all four makes each bit's effect plain. For that input, mode 0 must record kTables and kSos with an empty comment, mode 1 adds kExif and kComment in front and gives the comment "hi", mode 2 adds only kScanData to the mode 0 result, and mode 3 records everything after the start-of-image marker. The mode 0 row takes over from the present mode 0 test and implies all of its checks, so nothing is lost.

Refused streams belong in the same table. The header promises that the sections read before a failure stay, and the rows can state exactly which ones. Take kSoi, kDqt and then the bytes 0xFF 0xC0 0x00, where the second length byte is missing. The split must return false and the record must hold kDqt and nothing of the unfinished frame header. A section that claims more bytes than the stream has, and a length below two, must also leave only kDqt. A stream without a scan leaves the three table sections, and one that does not begin as a JPEG leaves an empty record.

I keep some inputs out of this table on purpose. A scan with nothing after it, for instance, is described only through the null result of stripping, and the header does not say plainly what the split itself returns for it. Pinning an answer there would be a guess, and a test should not turn a guess into a requirement.

For the hundred-section limit, the expected bytes follow from how the test builds its stream. Everything in stream after start-of-image, plus kSos, is the complete list of 100 sections. That list must be the record both when mode 3 fails for lack of room and when mode 1 succeeds. For the stream with one section fewer, the record must equal fits without its start-of-image marker, including the image data.

The comment limit is tested with a single body of 3000 bytes and only by the resulting length. A boundary error at the limit could escape, such as losing the last character of a comment that fits exactly. I use bodies of 1997, 1998, 1999 and 3000 bytes and compare the text as well. Today the 3000-byte body gives 1998 and the other three are not tried. With the new expectations the four texts have 1997, 1998, 1998 and 1998 characters, and the recorded section must still hold its full body each time, since the limit applies to the comment field and not to the section.

The short frame header test has a two-byte body, which is far from the boundary. A more telling body has five bytes: precision, height and width, but no component count. The header says that a section too short to hold height, width and colour changes nothing but the process, so width, height and isColor must all stay 0 while process becomes 0xC2. A reader that took the size before noticing the missing count would pass today and fail on this body.

The dropping functions need direct tests too. ZR_JpegDropSectionType removes the first section of a type, but with only one restart interval in the stream a version that took a later one would look the same. Two restart intervals with different bodies tell them apart. ZR_JpegDropUnknownSections is so far asked only when there is nothing to drop, where it returns false. I fill a record by hand with two neighbouring unknown sections at the front, another in the middle and one at the end. The first three must go, the last must stay, and the rest must keep their order. Filling the record directly avoids depending on which application sections the split itself keeps.

All of these expectations rest on the header's comments and on checks that the tests already make, so the JPEG code needs no change. The two points I infer rather than read word for word are that haveImage is true after a successful read of the image data and that the drop function returns true when it removed something; both are probably the only sensible reading of the names and of the existing false checks. The comment at the top of the file describes what the further tests cover, so it has to mention the second table and the dropping tests.

@@ -2,9 +2,10 @@
  * Tests the JPEG section code on streams built by hand from marker sections and on files made by
  * the image library's command-line tools. Strip passes a stream through ZR_JpegStripMetadata with
  * a fresh info record. A table of cases fixes which sections are dropped, which are kept and which
- * inputs give no output. Further tests check what ZR_JpegSplitSections records: its section limit,
- * the frame size, the first comment, and the effect of the mode argument. The tool tests check
- * that stripping changes no decoded pixel.
+ * inputs give no output. A second table fixes what ZR_JpegSplitSections records in each mode and
+ * what stays recorded of streams it refuses. Further tests check its section limit, the frame
+ * size, the first comment and the dropping of recorded sections. The tool tests check that
+ * stripping changes no decoded pixel.
  */
 #include "media/ZR_JpegSections.h"
 #include "tests/support/ChildProcess.h"
@@ -78,6 +79,22 @@
     auto info = std::make_unique<ZR_JpegFileInfo>();
     Stripped out;
     out.bytes.reset(ZR_JpegStripMetadata(info.get(), in.data(), int(in.size()), &out.length));
+    return out;
+}
+
+// The recorded sections put back into stream form: each marker section behind its marker, the
+// image data as it is. One comparison then covers the order, types and contents of them all.
+Bytes Recorded(const ZR_JpegFileInfo& info) {
+    Bytes out;
+    for (int i = 0; i < info.sectionCount; ++i) {
+        const ZR_JpegSection& section = info.sections[size_t(i)];
+        if (section.type != kZRJpegImageData) {
+            EXPECT_EQ(int(section.data.size()), section.size) << "section " << i;
+            out.push_back(0xFF);
+            out.push_back(uint8_t(section.type));
+        }
+        out.insert(out.end(), section.data.begin(), section.data.end());
+    }
     return out;
 }
 
@@ -166,18 +183,22 @@
     auto info = std::make_unique<ZR_JpegFileInfo>();
     EXPECT_FALSE(ZR_JpegSplitSections(info.get(), full.data(), int(full.size()), 3));
     EXPECT_EQ(100, info->sectionCount);
+    const Bytes hundred = Join({Bytes(stream.begin() + long(kSoi.size()), stream.end()), kSos});
+    EXPECT_EQ(hundred, Recorded(*info));
     EXPECT_FALSE(info->haveImage);
     auto withoutImage = std::make_unique<ZR_JpegFileInfo>();
     // Mode 1 does not keep the data after the scan, so the same 100 records are enough and the
     // split succeeds.
     EXPECT_TRUE(ZR_JpegSplitSections(withoutImage.get(), full.data(), int(full.size()), 1));
     EXPECT_EQ(100, withoutImage->sectionCount);
+    EXPECT_EQ(hundred, Recorded(*withoutImage));
     // One section fewer leaves room for the image data.
     Bytes fits = Join({Bytes(stream.begin(), stream.end() - long(kDri.size())), kSos, kScanData});
     auto second = std::make_unique<ZR_JpegFileInfo>();
     ASSERT_TRUE(ZR_JpegSplitSections(second.get(), fits.data(), int(fits.size()), 3));
     EXPECT_EQ(100, second->sectionCount);
     EXPECT_EQ(kZRJpegImageData, second->sections[99].type);
+    EXPECT_EQ(Bytes(fits.begin() + long(kSoi.size()), fits.end()), Recorded(*second));
 }
 
 // The first comment's body holds CR LF, a control byte, a tab and a lone CR. In the comment field,
@@ -202,39 +223,93 @@
     EXPECT_EQ(int(first.size()) - 2, info->sections[0].size);
     EXPECT_EQ(kZRJpegImageData, info->sections[5].type);
     EXPECT_EQ(Bytes(kScanData), info->sections[5].data);
-}
-
-// With mode 0 the Exif section and both comments are not kept, the comment text stays empty, and
-// no image data is recorded. That leaves DQT, SOF0, DHT and SOS.
-TEST(JpegSections, WithoutModeBitsNoCommentNoExifNoImage) {
-    const Bytes stream = Join({kSoi, kExif, kComment, kTables, kSos, kScanData});
-    auto info = std::make_unique<ZR_JpegFileInfo>();
-    ASSERT_TRUE(ZR_JpegSplitSections(info.get(), stream.data(), int(stream.size()), 0));
-    EXPECT_STREQ("", info->comment);
-    EXPECT_FALSE(info->haveImage);
-    ASSERT_EQ(4, info->sectionCount);
-    EXPECT_EQ(0xDB, info->sections[0].type);
-    EXPECT_EQ(0xDA, info->sections[3].type);
-}
-
-// A 3000-byte comment is cut to 1998 characters in the comment field.
+    // The recorded comment keeps its raw bytes; only the comment field is cleaned.
+    EXPECT_EQ(Join({first, kTables, kSos, kScanData}), Recorded(*info));
+}
+
+struct SplitCase {
+    const char* name;
+    Bytes input;
+    int mode;
+    bool accepted; // what the split returns
+    bool haveImage;
+    Bytes sections; // all that is recorded, in stream form
+    const char* comment;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SplitTable : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTable, Record) {
+    const SplitCase& c = GetParam();
+    auto info = std::make_unique<ZR_JpegFileInfo>();
+    const bool accepted =
+        ZR_JpegSplitSections(info.get(), c.input.data(), int(c.input.size()), c.mode);
+    EXPECT_EQ(c.accepted, accepted);
+    EXPECT_EQ(c.haveImage, info->haveImage);
+    EXPECT_EQ(c.sections, Recorded(*info));
+    EXPECT_STREQ(c.comment, info->comment);
+}
+
+// The one input of the mode cases, so that they differ in nothing but the mode.
+const Bytes kFull = Join({kSoi, kExif, kComment, kTables, kSos, kScanData});
+
+// Mode bit 0 keeps the Exif section and the comment, bit 1 the image data; the tables and the scan
+// are recorded in every mode. A refused stream keeps the sections read before the fault and
+// nothing of the faulty one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitTable,
+    testing::Values(
+        SplitCase{"NoModeBits", kFull, 0, true, false, Join({kTables, kSos}), ""},
+        SplitCase{"ExifAndCommentBit", kFull, 1, true, false,
+                  Join({kExif, kComment, kTables, kSos}), "hi"},
+        SplitCase{"ImageBit", kFull, 2, true, true, Join({kTables, kSos, kScanData}), ""},
+        SplitCase{"BothModeBits", kFull, 3, true, true,
+                  Join({kExif, kComment, kTables, kSos, kScanData}), "hi"},
+        SplitCase{"NotJpeg", Join({{0x89, 'P', 'N', 'G'}, kTables, kSos, kScanData}), 3, false,
+                  false, {}, ""},
+        SplitCase{"NoStartOfScan", Join({kSoi, kTables}), 3, false, false, kTables, ""},
+        SplitCase{"SectionLongerThanStream",
+                  Join({kSoi, kDqt, {0xFF, 0xC0, 0x40, 0x00, 8, 1}}), 3, false, false, kDqt, ""},
+        SplitCase{"LengthBelowTwo",
+                  Join({kSoi, kDqt, {0xFF, 0xC4, 0x00, 0x01}, kSos, kScanData}), 3, false, false,
+                  kDqt, ""},
+        SplitCase{"CutInLengthBytes", Join({kSoi, kDqt, {0xFF, 0xC0, 0x00}}), 3, false, false,
+                  kDqt, ""}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+// A comment of up to 1998 characters fits the comment field whole, and a longer one is cut there.
+// The recorded section keeps its entire body in both cases.
 TEST(JpegSections, LongCommentKeepsAtMost1998Characters) {
-    const Bytes body(3000, 'x');
-    const Bytes stream = Join({kSoi, Section(0xFE, body), kSos, kScanData});
-    auto info = std::make_unique<ZR_JpegFileInfo>();
-    ASSERT_TRUE(ZR_JpegSplitSections(info.get(), stream.data(), int(stream.size()), 1));
-    EXPECT_EQ(1998u, std::string(info->comment).size());
-}
-
-// A progressive frame header with only a two-byte body still sets process, but it leaves width and
-// height at 0.
+    for (const size_t size : {size_t(1997), size_t(1998), size_t(1999), size_t(3000)}) {
+        SCOPED_TRACE(size);
+        const Bytes comment = Section(0xFE, Bytes(size, 'x'));
+        const Bytes stream = Join({kSoi, comment, kSos, kScanData});
+        auto info = std::make_unique<ZR_JpegFileInfo>();
+        ASSERT_TRUE(ZR_JpegSplitSections(info.get(), stream.data(), int(stream.size()), 1));
+        EXPECT_EQ(std::string(size < 1998 ? size : 1998, 'x'), std::string(info->comment));
+        EXPECT_EQ(Join({comment, kSos}), Recorded(*info));
+    }
+}
+
+// A progressive frame header that is too short still sets process, but it leaves width, height and
+// isColor at 0. The second body holds the height and width and lacks only the component count.
 TEST(JpegSections, ShortFrameHeaderReadsNoSize) {
-    const Bytes stream = Join({kSoi, Section(0xC2, {8, 1}), kSos, kScanData});
-    auto info = std::make_unique<ZR_JpegFileInfo>();
-    ASSERT_TRUE(ZR_JpegSplitSections(info.get(), stream.data(), int(stream.size()), 3));
-    EXPECT_EQ(0xC2, info->process);
-    EXPECT_EQ(0, info->width);
-    EXPECT_EQ(0, info->height);
+    for (const Bytes& body : {Bytes{8, 1}, Bytes{8, 0x01, 0xE0, 0x02, 0x80}}) {
+        SCOPED_TRACE(body.size());
+        const Bytes header = Section(0xC2, body);
+        const Bytes stream = Join({kSoi, header, kSos, kScanData});
+        auto info = std::make_unique<ZR_JpegFileInfo>();
+        ASSERT_TRUE(ZR_JpegSplitSections(info.get(), stream.data(), int(stream.size()), 3));
+        EXPECT_EQ(0xC2, info->process);
+        EXPECT_EQ(0, info->width);
+        EXPECT_EQ(0, info->height);
+        EXPECT_EQ(0, info->isColor);
+        EXPECT_EQ(Join({header, kSos, kScanData}), Recorded(*info));
+    }
 }
 
 // The split gives DRI, the scan and the image data. The last section, the image data, cannot be
@@ -246,12 +321,44 @@
     EXPECT_FALSE(ZR_JpegDropSectionType(info.get(), kZRJpegImageData));
     EXPECT_TRUE(ZR_JpegDropSectionType(info.get(), 0xDD));
     EXPECT_EQ(2, info->sectionCount);
+    EXPECT_EQ(Join({kSos, kScanData}), Recorded(*info));
     // Reports false because there is no unknown section left to drop.
     EXPECT_FALSE(ZR_JpegDropUnknownSections(info.get()));
     // Freeing the sections also resets the count and the process to 0.
     ZR_JpegFreeSections(info.get());
     EXPECT_EQ(0, info->sectionCount);
     EXPECT_EQ(0, info->process);
+}
+
+// Two restart intervals with different bodies show which one each call takes.
+TEST(JpegSections, DropSectionTypeTakesTheFirstOfItsType) {
+    const Bytes otherDri = Section(0xDD, {0, 8});
+    const Bytes stream = Join({kSoi, kDri, otherDri, kSos, kScanData});
+    auto info = std::make_unique<ZR_JpegFileInfo>();
+    ASSERT_TRUE(ZR_JpegSplitSections(info.get(), stream.data(), int(stream.size()), 3));
+    EXPECT_TRUE(ZR_JpegDropSectionType(info.get(), 0xDD));
+    EXPECT_EQ(Join({otherDri, kSos, kScanData}), Recorded(*info));
+    EXPECT_TRUE(ZR_JpegDropSectionType(info.get(), 0xDD));
+    EXPECT_EQ(Join({kSos, kScanData}), Recorded(*info));
+    EXPECT_FALSE(ZR_JpegDropSectionType(info.get(), 0xDD));
+}
+
+// The record is filled by hand, so that the test does not depend on what the split keeps. Unknown
+// sections stand side by side at the front, in the middle and at the end; only the last stays.
+TEST(JpegSections, DropUnknownSectionsKeepsTheOthersInOrder) {
+    auto info = std::make_unique<ZR_JpegFileInfo>();
+    for (const Bytes& section : {kApp2, kOtherApp14, kApp0, kExif, kComment, kDqt, kApp2, kSof0,
+                                 kDht, kDri, kSos, kApp2}) {
+        ZR_JpegSection& slot = info->sections[size_t(info->sectionCount++)];
+        slot.type = section[1];
+        slot.data.assign(section.begin() + 2, section.end());
+        slot.size = int(slot.data.size());
+    }
+    EXPECT_TRUE(ZR_JpegDropUnknownSections(info.get()));
+    const Bytes want = Join({kApp0, kExif, kComment, kDqt, kSof0, kDht, kDri, kSos, kApp2});
+    EXPECT_EQ(want, Recorded(*info));
+    EXPECT_FALSE(ZR_JpegDropUnknownSections(info.get()));
+    EXPECT_EQ(want, Recorded(*info));
 }
 
 // --- Files from the image library's own tools -------------------------------------------------
